A season file whose stored version is already the current one is taken to be complete when it opens. If another program dropped a table, column or index from it, or wrote the file without one, nothing puts it back, and the gap surfaces later as a failed read or write. Opening such a file should restore what can be restored and leave the kept match sums correct. If the file lacks SEASON, a table with its own record numbers, or a key or UNIQUE column, refuse it with a message naming what is missing, and leave it unchanged.

UpgradeSeasonSchema looks at the file's version and calls AddWhatIsMissing only when version is less than kSeasonSchemaVersion. A file whose version equals kSeasonSchemaVersion skips that block and goes straight on to AddOwnObjects. The version number is therefore treated as proof that the tables are there. It is only a number in the file, though, and anything that can write SQLite can change the tables and leave the number alone.

The comment at the top describes something more generous. It says that opening a file adds what the file lacks of the definition, and it does not limit that to older files. A maintainer who reads it would expect a current file without one of its indexes to get the index back, and the condition in UpgradeSeasonSchema says otherwise. I want the code to do what the comment promises, and the comment to state the limits.

Take a current file from which MATCHSUMS_STALE was dropped. Under the present condition nothing creates the table, and the opening carries on. The triggers on SEASON write to that table, so the first statistic entered afterwards probably fails with a missing table error, far from the cause. With the new branch, FileColumns returns an empty list for MATCHSUMS_STALE, CompleteTable creates the table, and SumEveryMatchAgain runs once all the tables have been visited.

A lost column behaves in a similar way. Suppose PERIODS holds COMPID, TMID and PERIODNUM but no SCORE. Today the file opens as it is. Under the new code LackingColumns returns just SCORE, TellsRowsApart is false for it, and AddColumn runs the ALTER TABLE. SCORE is a counter, so existing rows read 0. The lost scores do not come back, but statements that name the column work again.

The obvious shortcut is to drop the version condition and call AddWhatIsMissing on every opening. I decide against it because that function also drops and remakes the size checks and the views each time, which is needless schema writing for a healthy file. It also has no notion of a gap that must not be filled. A separate CompleteLastVersion that shares the column and index helpers writes nothing to a complete file, and the older path keeps its own order of work.

Not every gap should be filled in silence. If COMPETITIONS is gone and I create it empty, its record numbers start again, and a new match could take the COMPID of rows that other tables still hold. The header promises that record numbers are never reused. An empty SEASON is just as bad, because the kept sums would then be computed from nothing. HoldsRecords picks out these tables, and CompleteTable refuses the file when one is absent.

Key and UNIQUE columns need the same treatment. The schema instructions already say that such a column cannot be added to a table that exists. If PERIODS lacked PERIODNUM, a default of 0 would put every game of a match under the same number, and ALTER TABLE would not restore the UNIQUE set either. TellsRowsApart covers both kinds, and RefuseIncomplete names the column and its table. I apply this refusal only to files at the current version, so an older file is upgraded under the rules it has now.

The refusal is a CKorvexSqlError with SQLITE_ERROR, the type the header documents for this function. It is thrown inside the transaction that UpgradeSeasonSchema opens, and CKorvexTransaction rolls back unless Commit ran. Any table created before the refusal goes away with it, so the message can truthfully say that the file was left as it is. A caller does notice one difference: a file without a key column, which may open today, is now turned away at the door.

The kept sums are the subtle part. A recreated MATCHSUMS is empty, a restored column in it holds only defaults, and a recreated MATCHSUMS_STALE has forgotten which matches were waiting. In each case the tables would look right while a season report read wrong figures. BearsOnSums marks those two tables and SEASON, and one SumEveryMatchAgain at the end marks every match for summing. It has to come after the loop, because it touches all three tables.

Indexes follow the rule the older path already has: an index whose stored text differs from the definition is dropped and made again, and an absent one is created. I move that loop into AddIndexes so that both paths share it. A current file with a dropped index gets it back on the next opening, which takes a moment on a large table and happens once. After that the text matches and nothing is written.

Letter case matters more now, because files that open today pass through these checks for the first time. HasTable compares names exactly, so a table stored as teams would look absent and the CREATE TABLE would then clash with it. CompleteTable asks pragma_table_info instead, which finds a table whatever its case, and LackingColumns compares with EqualsNoCase. AddIndexes looks an index up with COLLATE NOCASE for the same reason. That lookup also serves older files, where an index name in another case is now remade instead of clashing.

There are limits I accept. A restored column comes last in its table, wherever the definition puts it, so code has to address columns by name, as the schema already expects of upgraded files. A column that exists with the wrong declared type is not examined. Tables such as PERIODS come back empty if they were lost, because neither another table's record numbers nor the kept sums depend on them, and an empty table is more useful than a season that cannot be opened.

Restoring columns in current files could tempt someone to change BuildTables and skip the new line in kVersions, since local files would appear to fix themselves. That line is still needed: it runs the function that changes rows, and it makes a program that does not know the change refuse the file. I say so in step 2 of the instructions, next to where the mistake would be made.

A test should open a new file, drop one thing, run UpgradeSeasonSchema again and compare the schema with that of a fresh file. Useful cases are a dropped index, a dropped MATCHSUMS_STALE followed by a write to SEASON, and a dropped MATCHSUMS followed by RefreshSeasonMatchSums, which must give the same sums as before. For the refusals, dropping COMPETITIONS should throw with that name in the message, and the rest of the file should be unchanged afterwards. A second opening of a repaired file should find nothing left to restore.

@@ -4,8 +4,11 @@
 // Opening it runs UpgradeSeasonSchema, which in one transaction adds what
 // the file lacks of the definition below (tables, columns with their
 // defaults, indexes, views, the text-size checks), then runs the steps of
-// the versions newer than the file, and writes the version. A file of a
-// newer version than kVersions' last is refused.
+// the versions newer than the file, and writes the version. A file already
+// at the last version gets the tables, columns and indexes it lacks too
+// (another program may have dropped one, or written the file without it);
+// it is refused when what it lacks cannot be made again (see
+// CompleteTable). A file of a newer version than kVersions' last is refused.
 //
 // To change the schema:
 //   1. change the definition in BuildTables: a new table, or a new column at
@@ -13,7 +16,9 @@
 //      be added to a table that exists);
 //   2. add one line to kVersions: the new number, what it adds, and the
 //      function that changes existing rows when rows must change (else
-//      nullptr);
+//      nullptr). The line is needed although a file of the last version is
+//      completed when it is opened: it runs that function, and it makes a
+//      program that does not know the change refuse the file;
 //   3. keep a season file of the version before, as SQL text
 //      (sqlite3 season.sqlite .dump > Korvex/core/db/tests/data/season_vN.sql):
 //      the tests open every file kept there and check that it ends with the
@@ -377,6 +382,43 @@
     return !Texts(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?", name).empty();
 }
 
+// The columns a table has in the file, none when the file lacks the table;
+// the table is found whatever the case of its name.
+std::vector<std::string> FileColumns(CKorvexDatabase& db, const std::string& table) {
+    return Texts(db, "SELECT name FROM pragma_table_info(?)", table);
+}
+
+// The columns of the definition that are not among those the file has.
+Columns LackingColumns(const SKorvexTableDef& t, const std::vector<std::string>& have) {
+    Columns lacking;
+    for (const auto& c : t.columns) {
+        const bool found = std::any_of(have.begin(), have.end(),
+                                       [&](const std::string& h) { return EqualsNoCase(h, c.name); });
+        if (!found) lacking.push_back(c);
+    }
+    return lacking;
+}
+
+void AddColumn(CKorvexDatabase& db, const SKorvexTableDef& t, const SKorvexColumnDef& c) {
+    db.ExecuteRaw("ALTER TABLE " + SeasonSqlName(t.name) + " ADD COLUMN " + ColumnSql(c));
+}
+
+// Makes the indexes of a table that the file lacks. An index whose columns
+// are not those of the definition (the index of every column of the kept
+// sums, once a column is added) is made again.
+void AddIndexes(CKorvexDatabase& db, const SKorvexTableDef& t) {
+    for (const auto& idx : t.indexes) {
+        const std::string name = IndexName(t, idx);
+        const std::string sql =
+            "CREATE INDEX " + SeasonSqlName(name) + " ON " + SeasonSqlName(t.name) + " (" + NameList(idx) + ")";
+        const auto have =
+            Texts(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE", name);
+        if (!have.empty() && have.front() == sql) continue;
+        if (!have.empty()) db.ExecuteRaw("DROP INDEX " + SeasonSqlName(name));
+        db.ExecuteRaw(sql);
+    }
+}
+
 // A table or view made without IF NOT EXISTS: another object of the same
 // name is a clash that refuses the upgrade, not the table being there.
 std::string WithoutIfNotExists(std::string sql) {
@@ -386,8 +428,9 @@
     return sql;
 }
 
-// Adds what the file lacks of the definition; views and the size checks
-// are made again, so that they follow the definition as it is now.
+// Adds what an older (or empty) file lacks of the definition; views and the
+// size checks are made again, so that they follow the definition as it is
+// now.
 void AddWhatIsMissing(CKorvexDatabase& db) {
     for (const auto& name : Texts(db, "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name GLOB ?",
                                   std::string(kSizeTriggerPrefix) + "*"))
@@ -401,24 +444,9 @@
         if (!HasTable(db, t.name)) {
             db.ExecuteRaw(WithoutIfNotExists(SeasonTableSql(t)));
         } else {
-            const auto have = Texts(db, "SELECT name FROM pragma_table_info(?)", t.name);
-            for (const auto& c : t.columns) {
-                bool found = false;
-                for (const auto& h : have) found = found || EqualsNoCase(h, c.name);
-                if (!found) db.ExecuteRaw("ALTER TABLE " + SeasonSqlName(t.name) + " ADD COLUMN " + ColumnSql(c));
-            }
+            for (const auto& c : LackingColumns(t, FileColumns(db, t.name))) AddColumn(db, t, c);
         }
-        // An index whose columns are not those of the definition (the index of
-        // every column of the kept sums, once a column is added) is made again.
-        for (const auto& idx : t.indexes) {
-            const std::string name = IndexName(t, idx);
-            const std::string sql =
-                "CREATE INDEX " + SeasonSqlName(name) + " ON " + SeasonSqlName(t.name) + " (" + NameList(idx) + ")";
-            const auto have = Texts(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", name);
-            if (!have.empty() && have.front() == sql) continue;
-            if (!have.empty()) db.ExecuteRaw("DROP INDEX " + SeasonSqlName(name));
-            db.ExecuteRaw(sql);
-        }
+        AddIndexes(db, t);
         for (const auto& trigger : SizeTriggerSql(t)) db.ExecuteRaw(trigger);
     }
 }
@@ -506,6 +534,67 @@
     }
 }
 
+// Whether the table, once lost, must not be made again empty: a table with
+// record numbers would hand out numbers that other rows still carry, and an
+// empty SEASON would sum every match to nothing.
+bool HoldsRecords(const SKorvexTableDef& t) {
+    return t.name == "SEASON" ||
+           std::any_of(t.columns.begin(), t.columns.end(), [](const SKorvexColumnDef& c) { return c.type == T::Key; });
+}
+
+// Whether the column is the table's key or part of a UNIQUE set: neither can
+// be added to a table that exists, and a default would make its rows alike.
+bool TellsRowsApart(const SKorvexTableDef& t, const SKorvexColumnDef& c) {
+    if (c.type == T::Key) return true;
+    for (const auto& u : t.unique)
+        if (std::find(u.begin(), u.end(), c.name) != u.end()) return true;
+    return false;
+}
+
+// Whether the kept sums are wrong once something was added to the table.
+bool BearsOnSums(const SKorvexTableDef& t) {
+    return t.name == "SEASON" || t.name == "MATCHSUMS" || t.name == "MATCHSUMS_STALE";
+}
+
+[[noreturn]] void RefuseIncomplete(CKorvexDatabase& db, const std::string& lacks) {
+    throw CKorvexSqlError(Format("The season file %s lacks %s, which cannot be made again without the records it "
+                                 "held. Another program may have changed the file; it was left as it is.",
+                                 db.GetPath().c_str(), lacks.c_str()),
+                          "", SQLITE_ERROR);
+}
+
+// Makes a table that a file of the last version lacks, or adds the columns
+// the table lacks; true when it added something. Throws when what is
+// missing cannot be made again.
+bool CompleteTable(CKorvexDatabase& db, const SKorvexTableDef& t) {
+    const auto have = FileColumns(db, t.name);
+    if (have.empty()) {
+        if (HoldsRecords(t)) RefuseIncomplete(db, "the table " + t.name);
+        db.ExecuteRaw(WithoutIfNotExists(SeasonTableSql(t)));
+        return true;
+    }
+    const Columns lacking = LackingColumns(t, have);
+    for (const auto& c : lacking) {
+        if (TellsRowsApart(t, c)) RefuseIncomplete(db, "the column " + c.name + " of the table " + t.name);
+        AddColumn(db, t, c);
+    }
+    return !lacking.empty();
+}
+
+// Completes the tables and indexes of a file already at the last version; a
+// file that lacks nothing is only read.
+void CompleteLastVersion(CKorvexDatabase& db) {
+    bool sumsTouched = false;
+    for (const auto& t : SeasonTables()) {
+        if (!t.viewSelect.empty()) continue;
+        const bool added = CompleteTable(db, t);
+        AddIndexes(db, t);
+        sumsTouched = sumsTouched || (added && BearsOnSums(t));
+    }
+    // After the loop: it reads and writes all the tables of the sums.
+    if (sumsTouched) SumEveryMatchAgain(db);
+}
+
 // Makes the program's own triggers and views that the file lacks.
 void AddOwnObjects(CKorvexDatabase& db) {
     std::vector<std::string> have;
@@ -662,6 +751,9 @@
         AddWhatIsMissing(db);
         for (const auto& v : kVersions)
             if (v.version > version && v.changeRows && version > 0) v.changeRows(db);
+    } else {
+        // The version alone does not prove that the tables are all there.
+        CompleteLastVersion(db);
     }
     AddOwnObjects(db);
     if (removed) *removed = std::move(foreign);
